The page ticking test taps one task per theme and then stops. A page that forgets its tick when it is opened again, or that loses the previous tick when the next task is tapped, passes today. Please cover both. After the existing steps, the same page should be opened again and show the progress it was left with. Then two more tasks should be ticked one after the other, with the file, the progress bar and the metric card checked along the way. Both themes should get this, and the present checks must stay as strict.

The test makes one run of the probe program per theme. Its script takes a picture, taps "Write the intro", takes another, switches to Edit and back to View, and ends. The file is then compared with the plan text in which one marker has gone from "- [ ]" to "- [x]". Everything checked so far concerns a single tick made in a freshly opened page.

That leaves two ordinary situations open. The first is closing the program and opening the same page again, where the tick now comes from the file and not from the tap. The second is ticking several tasks in a row, where each tap has to start from the text that the previous tap left behind. A user who works through a list does both all the time.

The second situation is the more interesting one. Suppose the page kept the text it read at opening and applied each tick to that copy. A single tap of "Write the intro" would still give exactly the file that the test expects, so the present lines would pass. With "Ask a friend" and then "Try the preview" tapped in one run, the second write would put "Ask a friend" back to "- [ ]". The new comparison expects all three tasks ticked, so it would fail. I have no sign that the program behaves this way; the point is that the test could not tell.

I put the new steps at the end of the existing loop body and not in a separate test. The second run needs a page that was ticked by tapping and then left, and the first run already produces exactly that. UiSession is meant for this, since it keeps its HOME across runs, so the second run finds the file as the first one left it. A separate test would have to repeat the first tap only to reach the same state. The price is that a fatal failure in the first part also skips the second, which is acceptable because the second part builds on the first one's result.

One run is enough for both situations. It takes a picture straight after opening, taps "Ask a friend", takes a picture, taps "Try the preview" and takes a third. The two taps are deliberately in the same run, because two runs with one tap each would reread the file between them and hide a stale copy. The second tap is also on a task that stands higher in the list than the first, so the order of the taps differs from the order in the file.

The existing bar and metric checks are what I want after every tick: the fill is long enough to be the bar, it stays on the same row, it grows by the right ratio, and more than 8 pixel rows change above it. Written out three times they would drown the test, so I move them into expect_moved, which takes the two pictures, the accent colour and the number of finished tasks before and after. The fixed 1.5 becomes the quotient of those two numbers. For the first tick that is 3 divided by 2, so the expected value is the same, and the tolerance stays at 0.05.

Take a bar that would be 900 pixels long when full. With 2 of 6 tasks done the fill is 300 pixels, and with 3 of 6 it is 450, a ratio of 1.5 under the present lines and the new ones alike. The present lines end there. The new ones go on to 600 pixels for 4 of 6, where 600 / 450 is about 1.33, and to 750 for 5 of 6, where 750 / 600 is 1.25. If the third tick dropped the second, the fill would stay at 600 and the ratio would be 1.0, far outside the accepted range of 1.20 to 1.30.

For the reopened page I compare row and length with bar_after exactly, without a tolerance. It is the same page with the same ticks in the same theme, and the line just above already demands an equal length when View comes back after Edit. I do not compare whole pictures, because other parts of the editor area may legitimately look different after a restart, and that is not what this test is about.

One detail matters when the checks move into a function. ASSERT_GT inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing bar still stops the test at that point. Failures would also all point at the same lines in the helper, so it carries a SCOPED_TRACE naming the two counts.

Two smaller helpers keep the runs readable. run_plan holds the page and theme settings that both runs share, so the second cannot drift away from the first. with_tick builds the expected text by task name, which allows calls to be nested for several ticks. If a name is not an open task, find returns npos and replace throws, so a typing mistake in the test fails loudly and does not pass quietly.

I stop at 5 of 6 on purpose. A finished bar might be drawn in another colour, and nothing here says what it should look like, so a check on it would be a guess. The board's tasks stay untapped for a similar reason. The extra cost is one more run of the program per theme with a few seconds of waits, and it still has to be checked that this fits any time limit set for the test binary.

@@ -1,6 +1,7 @@
 // Ticking a task on a page as a user does it, under Xvfb: editor_probe shows the editor area with
 // the page open in View mode. Tapping a task's text ticks it in the file on disk, and the progress
-// bar and the metric above it move; Edit shows the text, View the page again. Dark and light.
+// bar and the metric above it move; Edit shows the text, View the page again. Opened once more, the
+// page shows the tick it was left with, and further ticks add to it. Dark and light.
 #include "tests/support/support.h"
 #include "tests/support/ui_run.h"
 
@@ -66,6 +67,31 @@
     return rows;
 }
 
+// The text with the open task of that name ticked.
+std::string with_tick(std::string text, const std::string& task) {
+    return text.replace(text.find("- [ ] " + task), 5, "- [x]");
+}
+
+// Shows the plan page of the session's HOME in the theme and plays the script on it.
+UiRunResult run_plan(const UiSession& session, const std::string& theme, const std::string& script) {
+    return session.run({
+        .script = script,
+        .env = {{"EDITOR_OPEN", "hello/plan.tqp"}, {"EDITOR_THEME", theme}},
+    });
+}
+
+// Between the shots the number of ticked tasks went from done_before to done_after: the bar's fill
+// grew in proportion on its row, and above the bar the "Tasks done" card's value changed.
+void expect_moved(const Ppm& before, const Ppm& after, const Pixel& accent, int done_before, int done_after) {
+    SCOPED_TRACE("ticked tasks: " + std::to_string(done_before) + " to " + std::to_string(done_after));
+    const AccentRun bar_before = longest_accent_run(before, accent);
+    const AccentRun bar_after = longest_accent_run(after, accent);
+    ASSERT_GT(bar_before.length, 200);
+    EXPECT_EQ(bar_after.row, bar_before.row);
+    EXPECT_NEAR(double(bar_after.length) / bar_before.length, double(done_after) / done_before, 0.05);
+    EXPECT_GT(differing_rows(before, after, 0, bar_before.row - 40), 8);
+}
+
 TEST(ProjectsPageTick, TappingATaskTicksTheFileAndMovesTheBarAndTheMetric) {
     const struct {
         const char* theme;
@@ -76,15 +102,13 @@
         UiSession session(test_program("editor_probe"));
         const fs::path page = session.home() / "Desktop" / "Tarq Studio" / "hello" / "plan.tqp";
         write_file(page, kPlan);
-        UiRunResult run = session.run({
-            .script = "wait 2; move 5 700; wait 1; shot before.ppm; tap Write the intro; move 5 700; wait 2; "
-                      "shot after.ppm; tap Edit; wait 2; shot edit.ppm; tap View; wait 2; shot view.ppm",
-            .env = {{"EDITOR_OPEN", "hello/plan.tqp"}, {"EDITOR_THEME", scheme.theme}},
-        });
+        UiRunResult run = run_plan(session, scheme.theme,
+                                   "wait 2; move 5 700; wait 1; shot before.ppm; "
+                                   "tap Write the intro; move 5 700; wait 2; shot after.ppm; "
+                                   "tap Edit; wait 2; shot edit.ppm; tap View; wait 2; shot view.ppm");
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        std::string ticked = kPlan;
-        ticked.replace(ticked.find("- [ ] Write"), 5, "- [x]");
+        const std::string ticked = with_tick(kPlan, "Write the intro");
         EXPECT_EQ(read_file(page), ticked);
 
         auto before = run.image("before.ppm"), after = run.image("after.ppm");
@@ -93,14 +117,29 @@
         // 2 of 6 tasks, then 3 of 6: the bar's fill grows by half.
         const AccentRun bar_before = longest_accent_run(*before, scheme.accent);
         const AccentRun bar_after = longest_accent_run(*after, scheme.accent);
-        ASSERT_GT(bar_before.length, 200);
-        EXPECT_EQ(bar_after.row, bar_before.row);
-        EXPECT_NEAR(double(bar_after.length) / bar_before.length, 1.5, 0.05);
-        // Above the bar only the "Tasks done" card's value changed.
-        EXPECT_GT(differing_rows(*before, *after, 0, bar_before.row - 40), 8);
+        ASSERT_NO_FATAL_FAILURE(expect_moved(*before, *after, scheme.accent, 2, 3));
         // Edit shows the text in place of the page; View brings the page back.
         EXPECT_LT(longest_accent_run(*edit, scheme.accent).length, bar_before.length / 2);
         EXPECT_EQ(longest_accent_run(*view, scheme.accent).length, bar_after.length);
+
+        // Opened again over the same HOME, then two more tasks ticked one after the other.
+        UiRunResult again = run_plan(session, scheme.theme,
+                                     "wait 2; move 5 700; wait 1; shot reopened.ppm; "
+                                     "tap Ask a friend; move 5 700; wait 2; shot second.ppm; "
+                                     "tap Try the preview; move 5 700; wait 2; shot third.ppm");
+        ASSERT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(read_file(page), with_tick(with_tick(ticked, "Ask a friend"), "Try the preview"));
+
+        auto reopened = again.image("reopened.ppm"), second = again.image("second.ppm");
+        auto third = again.image("third.ppm");
+        ASSERT_TRUE(reopened && second && third);
+        // The page comes back with the 3 of 6 it was left with; each tick adds one to that.
+        const AccentRun bar_reopened = longest_accent_run(*reopened, scheme.accent);
+        EXPECT_EQ(bar_reopened.row, bar_after.row);
+        EXPECT_EQ(bar_reopened.length, bar_after.length);
+        ASSERT_NO_FATAL_FAILURE(expect_moved(*reopened, *second, scheme.accent, 3, 4));
+        ASSERT_NO_FATAL_FAILURE(expect_moved(*second, *third, scheme.accent, 4, 5));
     }
 }
 
